Generated content is meant to stand in for whatever the main content folder lacks, but folder listings and the checks around lookups don't follow that rule. Resources::LoadAll skips records that exist only in the generated root once the main root has the same folder. An entry of the wrong kind in the main root hides a good generated one, and ProblemWith can disagree with what actually loads. Lookups, existence checks, listings and ProblemWith should share one rule: the main root wins, otherwise the generated root answers. A missing folder's warning should say why, and a folder that can't be read through should give a warning, not an exception.

The generated root is a fallback for the main content root, and three pieces of code each interpret that fallback differently. Locate asks whether anything exists at the main path. ProblemWith asks stat whether the path is usable as a file. LoadAll asks Locate for one folder and lists just that one. Each is reasonable alone, but together they give contradictory answers for the same content.

LoadAll shows the most obvious gap. Suppose the main root has Data/Looks with a.json and b.json, and the generated root has Data/Looks with b.json and c.json. Locate finds the main folder, so today the listing holds a and b, and c is never considered. Yet a direct lookup of Data/Looks/c with the .json extension falls through to the generated root and finds it. The same record is therefore loadable by name but absent from its folder's listing.

The second gap comes from the bare std::filesystem::exists call in Locate. It is satisfied by a folder as much as by a file. If the main root holds a folder called Data/x.json and the generated root holds a proper file of that name, Locate returns the folder. ProblemWith, on the other hand, sees that the main path is a folder, finds the generated file in order and returns an empty string. MissingReason then turns that empty string into "its file can't be read", which sends whoever reads the log after a permission problem that isn't there.

The reverse disagreement exists too. ProblemWith checks the content folder before it looks for the file in either root, so with a missing main root it reports that the content folder does not exist, even when Locate would happily return the generated file. ProblemWith is documented as empty when the resource's file is there, and in that situation the file is there. The game data loader relies on ProblemWith for .json resources, so a false complaint matters to it.

The cause is that the rule for choosing a root has no single home. I want one function, FindInRoots, that takes the path, the extension and the wanted kind, and returns the first root's path that StatProblem has no complaint about. StatProblem already distinguishes files from folders, so it is the natural test. Its bool parameter becomes a small ResourceKind enum, because a bare true or false would now pass through several calls and say little at each of them.

Locate stays as the entry point for the loaders, with its present contract: nothing for a refused path, and the main root's path when neither root has the file. I could make it return nothing in the second case as well, but then the loaders could no longer tell a refusal from a missing file, and the read that now fails on the main path would not take place. Keeping the fallback path leaves the loaders as they are.

FindFile and TextExists are different, because they only want to know whether there is a file. Today they pass Locate's answer to Files::Exists, which probably accepts a folder too. With FindInRoots the question is already answered, so FindFile returns its result directly after the refusal check, and TextExists becomes a question to FindFile with ".txt". A folder that happens to be called hint.txt then no longer counts as a text. A refused path still logs "Refused resource path" in both, since that warning moves into a shared helper, Refused.

For messages, LookupProblem carries the sentences ProblemWith produces now, word for word, and takes the kind as a parameter. The order changes in one respect: after the refusal check it first asks whether either root has the resource, and only then looks for someone to blame. When neither has it, the content folder is still checked before the file. With a missing main root /c and no generated copy, the answer remains "the content folder /c does not exist". With a generated copy, it becomes an empty string.

LoadAll can then list both roots. It goes through the main root and the generated root, skips one where the folder isn't usable as a folder, and gathers record names from the other or from both. After sorting, std::unique drops the repeated names. In the earlier example the names are a, b, b, c before that step and a, b, c after it. Each name is then loaded by resource path, so b comes from the main root, exactly as a direct load would choose.

I considered collecting full file paths and reading those, which would avoid looking each record up again. That would need a second rule for which duplicate wins, and a second rule is what causes the trouble here. Collecting names keeps the choice in FindInRoots. It also covers a main entry a.json that is a folder or a dangling link while the generated root has a real a.json: the name is listed once and resolves to the generated file.

The listing loop needs care as well. The range-for passes ec only to the constructor of directory_iterator; each step uses the operator that throws on a read error. The class promises that nothing in it throws, so this is a hole. The constructor's error is not looked at either, so a folder that exists but can't be opened gives an empty result without a word. AddRecordNames uses increment(ec) and checks ec at the end. Names read before an error are kept, and the warning names the folder and the system's message. The other root is still listed.

The warning for a folder that neither root has keeps its beginning, "Missing resource folder " and the folder, and gains a colon and the reason. If the main root has a plain file at Data/Looks and the generated root has nothing there, the reason ends with "is not a folder". A refused folder gets the refusal warning first and then the missing one, as now, with the refusal sentence as its reason. Code that matches the start of the message keeps working, although an exact comparison of the whole text would have to be checked.

As for callers, the world view data and the startup check both list folders through LoadAll. They see a difference only where the generated root has a folder of the same name with further records. The generated root is meant for content such as the built sounds, so in practice these listings probably stay as they are. The generated root is now worked out on every LoadAll call rather than only after a miss, but its default is searched for once and then kept, so that cost is small. If both roots happen to be the same folder, every name appears twice and is reduced to one.

Tests should set both roots to temporary folders and check a merged listing, including the order and that the main copy wins for a shared name. Others should cover a folder present only in the generated root, and a main folder named like a file with a good generated file behind it, for FindFile, LoadJson and ProblemWith together. A missing main root should be tried with and without a generated copy. Finally, a missing folder's warning should contain its reason, and a folder without read permission should give a warning and an empty list, provided the test doesn't run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * fallback. Each root is set by a caller or worked out on first use, then kept. Loads go through
  * Locate, which refuses unsuitable paths and picks the root, and then through Files to read the
  * text. On failure the loaders log a warning and return an empty result. LoadAll lists a folder
- * and loads each record in it with LoadJson.
+ * in both roots and loads each record it finds there once, with LoadJson. FindInRoots holds the
+ * one rule for choosing between the roots: the main root wins wherever it has a usable entry.
  */
 #include "engine/core/resources.h"
 
@@ -61,25 +62,18 @@
   return file;
 }
 
-// The main root's file, or the generated root's when only that one exists.
-std::optional<std::filesystem::path> Locate(std::string_view path, std::string_view extension) {
-  if (!IsSafeResourcePath(path)) {
-    Log::Warning(kTag, "Refused resource path " + std::string(path));
-    return std::nullopt;
-  }
-  std::filesystem::path file = InRoot(Resources::ContentRoot(), path, extension);
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    std::filesystem::path generated = InRoot(Resources::GeneratedContentRoot(), path, extension);
-    if (std::filesystem::exists(generated, ec)) return generated;
-  }
-  // With neither file there, the main root's path is returned, so callers still have to check that
-  // it exists.
-  return file;
-}
+// True, with a logged warning, for a path that no lookup may follow.
+bool Refused(std::string_view path) {
+  if (IsSafeResourcePath(path)) return false;
+  Log::Warning(kTag, "Refused resource path " + std::string(path));
+  return true;
+}
+
+// What a lookup is after: a single resource is a file, what LoadAll lists is a folder.
+enum class ResourceKind { File, Folder };
 
 // What stat says about a path, as the end of a sentence about it.
-std::optional<std::string> StatProblem(const std::filesystem::path& path, bool wantFolder) {
+std::optional<std::string> StatProblem(const std::filesystem::path& path, ResourceKind wanted) {
   struct stat info {};
   // stat follows links, so a link to a folder counts as a folder and a dangling one as missing.
   if (::stat(path.c_str(), &info) != 0) {
@@ -90,9 +84,43 @@
       default: return std::string("can't be reached: ") + std::strerror(errno);
     }
   }
-  if (wantFolder && !S_ISDIR(info.st_mode)) return std::string("is not a folder");
-  if (!wantFolder && S_ISDIR(info.st_mode)) return std::string("is a folder");
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (wanted == ResourceKind::Folder && !isFolder) return std::string("is not a folder");
+  if (wanted == ResourceKind::File && isFolder) return std::string("is a folder");
   return std::nullopt;
+}
+
+// The resource in the first root that has it as the wanted kind, the main root before the generated
+// one. An entry of the other kind in the main root doesn't hide a good one in the generated root.
+std::optional<std::filesystem::path> FindInRoots(std::string_view path, std::string_view extension,
+                                                 ResourceKind wanted) {
+  std::filesystem::path file = InRoot(Resources::ContentRoot(), path, extension);
+  if (!StatProblem(file, wanted)) return file;
+  std::filesystem::path generated = InRoot(Resources::GeneratedContentRoot(), path, extension);
+  if (!StatProblem(generated, wanted)) return generated;
+  return std::nullopt;
+}
+
+// The file a loader should read. With neither root holding it, the main root's path is returned, so
+// callers still have to check that the read succeeds.
+std::optional<std::filesystem::path> Locate(std::string_view path, std::string_view extension) {
+  if (Refused(path)) return std::nullopt;
+  if (std::optional<std::filesystem::path> found = FindInRoots(path, extension, ResourceKind::File)) return found;
+  return InRoot(Resources::ContentRoot(), path, extension);
+}
+
+// Why neither root has the resource as the wanted kind, told about the main root; empty when one of
+// them has it.
+std::string LookupProblem(std::string_view path, std::string_view extension, ResourceKind wanted) {
+  if (!IsSafeResourcePath(path)) return "the path is refused: it is absolute or climbs out of the content folder";
+  if (FindInRoots(path, extension, wanted)) return {};
+  const std::filesystem::path root = Resources::ContentRoot();
+  if (std::optional<std::string> problem = StatProblem(root, ResourceKind::Folder)) {
+    return "the content folder " + root.string() + " " + *problem;
+  }
+  const std::filesystem::path file = InRoot(root, path, extension);
+  if (std::optional<std::string> problem = StatProblem(file, wanted)) return file.string() + " " + *problem;
+  return {};
 }
 
 // An empty reason from ProblemWith means stat found nothing wrong, yet the read failed, for
@@ -102,22 +130,24 @@
   return reason.empty() ? "its file can't be read" : reason;
 }
 
+// Adds the name of every record directly in a folder. When the folder can't be read to its end, the
+// names found so far stay and a warning is logged.
+void AddRecordNames(const std::filesystem::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // Stepped by hand: a range-for steps with ++, which throws on a read error, while increment
+  // reports it in ec.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // stem() drops just the last extension, which LoadJson adds back.
+    if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+  }
+  if (ec) Log::Warning(kTag, "Can't list all of resource folder " + dir.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::string Resources::ProblemWith(std::string_view path, std::string_view extension) {
-  if (!IsSafeResourcePath(path)) return "the path is refused: it is absolute or climbs out of the content folder";
-  const std::filesystem::path root = ContentRoot();
-  if (std::optional<std::string> problem = StatProblem(root, true)) {
-    return "the content folder " + root.string() + " " + *problem;
-  }
-  const std::filesystem::path file = InRoot(root, path, extension);
-  if (std::optional<std::string> problem = StatProblem(file, false)) {
-    // The generated root may still hold it.
-    const std::filesystem::path generated = InRoot(GeneratedContentRoot(), path, extension);
-    if (!StatProblem(generated, false)) return {};
-    return file.string() + " " + *problem;
-  }
-  return {};
+  return LookupProblem(path, extension, ResourceKind::File);
 }
 
 std::filesystem::path Resources::FindDefaultContentRoot() {
@@ -156,9 +186,8 @@
 void Resources::SetGeneratedContentRoot(std::filesystem::path root) { GeneratedRootOverride() = std::move(root); }
 
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view path, std::string_view extension) {
-  std::optional<std::filesystem::path> file = Locate(path, extension);
-  if (!file || !Files::Exists(*file)) return std::nullopt;
-  return file;
+  if (Refused(path)) return std::nullopt;
+  return FindInRoots(path, extension, ResourceKind::File);
 }
 
 std::filesystem::path Resources::ContentRoot() {
@@ -169,8 +198,7 @@
 void Resources::SetContentRoot(std::filesystem::path root) { RootOverride() = std::move(root); }
 
 bool Resources::TextExists(std::string_view path) {
-  std::optional<std::filesystem::path> file = Locate(path, ".txt");
-  return file && Files::Exists(*file);
+  return FindFile(path, ".txt").has_value();
 }
 
 // A missing or refused file and an empty one all give an empty string; TextExists tells them
@@ -214,22 +242,28 @@
 
 std::vector<std::pair<std::string, nlohmann::json>> Resources::LoadAll(std::string_view folder) {
   std::vector<std::pair<std::string, nlohmann::json>> records;
-  // One root serves the whole listing: if the main root has the folder, files found only in the
-  // generated one are not listed.
-  std::optional<std::filesystem::path> dir = Locate(folder, "");
-  std::error_code ec;
-  if (!dir || !std::filesystem::is_directory(*dir, ec)) {
-    Log::Warning(kTag, "Missing resource folder " + std::string(folder));
+  std::vector<std::string> names;
+  bool found = false;
+  if (!Refused(folder)) {
+    // Both roots are listed, and the folder may be missing from either one.
+    for (const std::filesystem::path& root : {ContentRoot(), GeneratedContentRoot()}) {
+      const std::filesystem::path dir = InRoot(root, folder, "");
+      if (StatProblem(dir, ResourceKind::Folder)) continue;
+      found = true;
+      AddRecordNames(dir, names);
+    }
+  }
+  if (!found) {
+    Log::Warning(kTag, "Missing resource folder " + std::string(folder) + ": " +
+                           LookupProblem(folder, "", ResourceKind::Folder));
     return records;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-    // stem() drops just the last extension, which LoadJson adds back.
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   }
   // Directory order is unspecified, so sorting makes the result repeatable. It compares
   // characters, not numbers: "item10" comes before "item2".
   std::sort(names.begin(), names.end());
+  // A name that both roots have is loaded once; the lookup by path then prefers the main root's
+  // file.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     std::string path = std::string(folder) + "/" + name;
     // A record that fails to load has been logged by LoadJson and is left out; the rest still
